The request bodies for Claude and DeepSeek always ask for the model built into the program, although the base address of the calls can be redirected through the environment. A local server or gateway may offer its models under other names, and a redirected call then asks for a model which that server does not know.

Let users choose the model per provider with `QUILL_CLAUDE_MODEL` and `QUILL_DEEPSEEK_MODEL`, read anew for each request. Blanks around the value should not matter. An unset variable or an unusable value should leave today's model in place, without an error.

Both body builders take the model straight from the provider table: `claude_request_body` assigns `provider_info(LlmProvider::Claude).model` and `deepseek_request_body` does the same for `LlmProvider::DeepSeek`. Nothing can influence that field at run time. The address is different, because `call_llm` works it out per call through `provider_base_url`, and its comment promises that a changed environment variable takes effect with the next request.

These two facts do not fit together well. Somebody who redirects the calls to a server on their own machine gets the request delivered there, but with a model name that belongs to the public service. Such a server probably answers an unknown name with an error status, so the redirect is useful only for servers that accept the built-in names. The missing piece is a model setting that works as the address setting does.

The override has to reach the `model` field without changing any signature. `request_body` in the `Provider` struct takes only the system and user texts, and the tests call `deepseek_request_body` directly with those two arguments. A third parameter would have to be declared in the header and passed through the function pointer. I therefore resolve the name inside the two builders, through one helper, `model_of`, that takes a `Provider`.

The name of the variable differs per provider, so it belongs in the `Provider` table beside the other differences. I add a `model_variable` member after `kind` and fill it in both `CLAUDE` and `DEEPSEEK`. The tables use positional initialisation, so the new value has to stand in the second position in each of them. The alternative is to give `ProviderInfo` another field, next to its base address variable, but that struct is declared in a shared header, and this need can be met where the requests are built.

I choose `QUILL_CLAUDE_MODEL` and `QUILL_DEEPSEEK_MODEL` rather than names without a prefix. A general name such as `ANTHROPIC_MODEL` may already be set on a machine for some other tool, and the program would then silently start asking for a different model. With the program's own prefix, the variable is set only by somebody who means this program. As with the address variables, the value comes from the process environment; a ".env" file may set only the key variables.

The value needs a check before it goes into a request. `usable_model_name` first strips spaces, tabs, carriage returns and line feeds from both ends, because a value read from a file by a shell script or a service definition can easily carry them. It then refuses a name longer than `MODEL_NAME_MAX`, which is 200 bytes, and a name with any character outside the range from '!' to '~'. That range is printable ASCII without the space, so slashes, colons, dots and hyphens all pass.

The range test is also correct for bytes outside ASCII, whichever signedness `char` has. Where `char` is signed, such a byte is negative and lies below '!'; where it is unsigned, it is at least 128 and lies above '~'. Quotes and backslashes are inside the range and pass the check, which is harmless, because the name is stored as a JSON string value and the library escapes it when the body is written.

A refused value falls back to the built-in model without an error. Reporting it instead would need a failure path, and the builders return a plain `std::string`, so they have no place for one. It is also what `base_url_from_env` does for an address it refuses, and two neighbouring settings should not react differently to a bad value. The drawback is that a mistyped variable with a space in the middle goes unnoticed, which I accept for the sake of that consistency.

Take `QUILL_CLAUDE_MODEL` set to " local/small:7b" with a leading space. At present the Claude body carries the table's model whatever the variable holds. With the new code, `find_first_not_of` gives 1, the trimmed name is "local/small:7b" with 14 characters, every character lies in the range, and the body's `model` becomes exactly that text. The DeepSeek body is unaffected, because its table names the other variable.

Now take the value "my model". Trimming leaves it as it is, its 8 bytes are well within the limit, but the inner space fails the range test, so `usable_model_name` returns none and `model_of` returns `provider_info(provider.kind).model`. An empty value and one made of blanks alone take the early return, since `find_first_not_of` finds nothing. When the variable is unset, `std::getenv` returns a null pointer and the result is the same built-in name, so a body built in an environment without these variables keeps the `model` value it has today.

Reading the variable in the builder also settles when it takes effect. Nothing is stored between calls, so each body built looks at the environment again, and a name changed while the program runs applies to the next request. The comment in `call_llm` speaks only of the address, so I extend it to the model, and the comment on `Provider` now has to say that `state::PROVIDERS` holds the default model rather than the final one. The token limit and the temperature stay fixed, since neither has to match a server's naming.

A test should set each variable in turn, parse the body and compare `model`, and check that the other provider's body keeps its own default. Further cases are a value with blanks around it, an empty one, one with an inner space, one with a byte outside ASCII, and names of 200 and 201 characters, of which the first is used and the second refused. Each test has to unset the variable afterwards, since other tests in the same process compare bodies with the built-in model. One check through `call_llm` against a local server would also confirm that the name really is in the request sent.

@@ -4,7 +4,9 @@
  * request body, headers, where the text sits and how a cut reply is marked. call_llm picks the
  * table, builds the request and starts send, which feeds an event stream to ReplyStream and passes
  * other answers to read_reply. The base address may come from the environment, so it is vetted
- * before the API key is sent there.
+ * before the API key is sent there. The model's name may come from the environment too, because a
+ * server at another address may know its models by other names; a value that cannot be such a name
+ * is ignored.
  */
 #include "api/llm_client.hpp"
 
@@ -39,10 +41,20 @@
 
 constexpr double DEEPSEEK_TEMPERATURE = 0.75;
 
-// The one place where a provider's wire format is described; its name, model and endpoint are in
-// state::PROVIDERS.
+// The environment variables that choose another model than the default one. They carry the app's own
+// prefix, so that a variable meant for some other tool does not change what is asked for here.
+constexpr std::string_view CLAUDE_MODEL_VARIABLE = "QUILL_CLAUDE_MODEL";
+constexpr std::string_view DEEPSEEK_MODEL_VARIABLE = "QUILL_DEEPSEEK_MODEL";
+
+// In bytes, and generous for a name with a path and a tag: anything longer is taken for a mistake.
+constexpr size_t MODEL_NAME_MAX = 200;
+
+// The one place where a provider's wire format is described; its name, default model and endpoint
+// are in state::PROVIDERS.
 struct Provider {
     LlmProvider kind;
+    // Names the model to ask for when it is set to a usable name (see model_of).
+    std::string_view model_variable;
     std::string (*request_body)(std::string_view system, std::string_view user);
     std::vector<HttpHeader> (*headers)(const std::string& api_key);
     std::optional<std::string> (*extract)(const json& reply);
@@ -104,10 +116,40 @@
 }
 
 // Static storage matters: send keeps a reference to one of these tables while it is suspended.
-constexpr Provider CLAUDE{LlmProvider::Claude, &claude_request_body, &claude_headers, &claude_text,
-                          &claude_cut};
-constexpr Provider DEEPSEEK{LlmProvider::DeepSeek, &deepseek_request_body, &deepseek_headers,
-                            &deepseek_text, &deepseek_cut};
+constexpr Provider CLAUDE{LlmProvider::Claude, CLAUDE_MODEL_VARIABLE, &claude_request_body,
+                          &claude_headers, &claude_text, &claude_cut};
+constexpr Provider DEEPSEEK{LlmProvider::DeepSeek, DEEPSEEK_MODEL_VARIABLE, &deepseek_request_body,
+                            &deepseek_headers, &deepseek_text, &deepseek_cut};
+
+// A model name from outside, without the blanks around it; none when nothing is left, when it is
+// too long or when it holds a character that no model name has.
+std::optional<std::string> usable_model_name(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t begin = name.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    // A character that is not blank exists, so the search from the end finds one as well.
+    name = name.substr(begin, name.find_last_not_of(BLANKS) - begin + 1);
+    if (name.size() > MODEL_NAME_MAX)
+        return std::nullopt;
+    // '!' to '~' is printable ASCII without the space. Bytes of other characters lie outside it
+    // whether char is signed or not.
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+    if (!plain)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The model to ask the provider for now: its variable's value when usable, else the default.
+std::string model_of(const Provider& provider) {
+    // As with the base address, an unset variable and a refused value both end in the default,
+    // without an error to the caller.
+    if (const char* value = std::getenv(std::string(provider.model_variable).c_str()))
+        if (auto usable = usable_model_name(value))
+            return std::move(*usable);
+    return std::string(provider_info(provider.kind).model);
+}
 
 const Provider& wire_of(LlmProvider provider) {
     // Whatever is not Claude gets the DeepSeek table, so a further provider needs its own branch
@@ -341,7 +383,7 @@
     json body = json::object();
     // The json object sorts its keys, so the order of these assignments does not affect the
     // output.
-    body["model"] = provider_info(LlmProvider::Claude).model;
+    body["model"] = model_of(CLAUDE);
     body["max_tokens"] = CLAUDE_MAX_TOKENS;
     body["system"] = system;
     body["messages"] = json::array({json{{"role", "user"}, {"content", user}}});
@@ -351,7 +393,7 @@
 
 std::string deepseek_request_body(std::string_view system, std::string_view user) {
     json body = json::object();
-    body["model"] = provider_info(LlmProvider::DeepSeek).model;
+    body["model"] = model_of(DEEPSEEK);
     // The system prompt travels as the first message here, while Claude's body has a top-level
     // field for it.
     body["messages"] = json::array(
@@ -383,8 +425,8 @@
                                        const std::string& user, const std::string& api_key,
                                        TextSink on_text, StreamLimits limits) {
     const Provider& wire = wire_of(provider);
-    // The address is worked out per call, so a changed environment variable takes effect with the
-    // next request.
+    // The address and the model are worked out per call, so a changed environment variable takes
+    // effect with the next request.
     HttpRequest request{
         .url = provider_base_url(provider) + std::string(provider_info(provider).path),
         .headers = wire.headers(api_key),
